The boss-fight piece differs from the calm pieces only by a faster bar, a busier melody and four soft bass pulses per bar, so it lacks drive at the moment that should feel most tense. Give it a drum part: low strokes, a backbeat and light off-beat ticks, with a busier bar at the end of each round of four chords. Its notes, chords, bass and length stay as they are, though they may sit a little lower in the levelled mix. The other five pieces must sound exactly as before, and rendering must stay repeatable.

The table gives each piece a bar length, a scale, roots, a number of melody slots and three tone values, and then a `bass` level. Only the last row has a `bass` above zero, 0.5, and that row also has the shortest bar, 3.5 seconds, and the most melody slots, nine. That is all that sets the fight music apart. The bass is a sine with an `exp(-7.0f * t)` decay, played four times per bar, so nothing in the piece has a sharp onset or marks the time between those pulses.

At 48000 Hz the boss bar is 168000 samples long and the bass pulses start at 0, 42000, 84000 and 126000 within it. These pulses are 0.875 seconds apart, which is slow for a fight. Raising `bass` would only make the same pulses louder, and shortening the bar would change the length of the piece. The missing element is a percussive layer on a finer grid, so I add one beside the bass.

I follow the pattern that `bass` already sets: a level in `Piece`, called `drums`, where zero means that the layer is absent. Five rows get 0.0f and the boss row gets 0.6f. I write the value out in every row, because the table spells out every column today. Testing for index 5 inside `render_piece` would work too, but it would put knowledge about one piece into the general code, while the table exists to hold exactly that.

The rhythm is a bar of eight steps, held as strengths from 0 to 1 for three voices: a low drum, a snare and a hat. Eight steps suit this piece because the bass falls on every second one, so drums and bass share the beat. At 48000 Hz a step is 21000 samples, so the low strokes of an ordinary bar start at 0, 63000, 84000 and 147000. The first and third of these coincide with bass pulses, and the other two fall between pulses. The snare takes steps 2 and 6, which gives the backbeat, and the hat takes the odd steps.

The step position is computed as `step * bar / kDrumSteps`, with the multiplication first, so the rounding loss does not grow along the bar. The bass uses `j * (bar / 4)`, so at a rate where the bar does not divide evenly the two can differ by a sample or two. That is far too little to hear, and I leave the bass positions alone.

The harmony has four roots, and `k % 4` picks one per bar, so each fourth bar ends a round of chords. In that bar the fill pattern replaces the ordinary one: the snare rises through steps 4 to 7 and leads back to the first chord. There are two such bars in the eight. The second lies almost wholly under the fade at the end of the buffer, since the fade lasts three seconds and the bar 3.5, so it dies away with everything else. I see no need for a special case there.

The low drum needs a falling pitch to sound struck rather than hummed. I tune it to an octave below `base_hz`, which is 55 Hz for the boss row, and let it start at 2.5 times that, 137.5 Hz. The phase has to be the integral of the changing frequency. Multiplying the momentary frequency by `t` would add a term from its derivative and bend the pitch too far, so the code uses the closed form with `1.0f - std::exp(-30.0f * t)`.

Both drum functions shape their strokes with the cube of the remaining fraction of the stroke. This curve drops fast at first and reaches almost zero at the last sample, so ending the stroke there causes no click. The low stroke lasts 0.4 seconds, a little less than the 0.4375 seconds of one step, so two low strokes never pile up. The snare lasts 0.15 seconds and the hat 0.04. The two differ only in length and strength, so one noise function serves both.

The noise needs random draws, and here is the one real trap. The melody takes its draws from `gen`, and the comment above that generator warns that any added draw changes the melody after it. Worse, the number of noise samples depends on the rate, so drawing them from `gen` would make the tune itself differ between a 44100 Hz and a 48000 Hz device. I therefore give the noise a second `MusicRng`, seeded with `music_seed(index + kMusicPieces)`. That index lies past the real pieces, and for the boss piece it yields a different seed from the melody's.

Raw noise from `next()` would contain low frequencies that muddy the bass. Subtracting the previous draw from the current one is the cheapest filter that takes them out, and it needs only one float of state. Each difference stays below 2 in magnitude, so at `drums` 0.6 a full snare stroke stays within 0.3 before levelling. The low drum also peaks at no more than 0.6 times 0.5, which is 0.3, next to 0.25 for the bass. The drums should therefore lead the beat without burying the rest.

The finished buffer is levelled after the mix, so a new layer cannot make the piece clip. It does have one side effect: if the drums raise the largest sample, the pad, melody and bass come out proportionally quieter. This is the normal cost of adding a layer under a common level, and at these strengths I expect it to be modest. It is still worth a listen, and the single `drums` value in the table is the place to adjust it.

For the other five pieces the result is identical. Their `drums` is 0.0f, so the new block is skipped and no sample is touched, and creating the second generator takes no draw from the first. The buffer size does not change either, because `total` depends only on the bar length and the rate: the boss piece at 4000 Hz still has 112000 samples, which an existing test expects. At that rate the bar is 14000 samples, and the first low strokes fall at 0, 5250 and 7000.

Strokes near the end of the buffer need the same care as the bass. Both drum loops stop at `out.size()`, as `add_bass` does, so a late stroke is cut rather than written past the end. With the present table, the last strokes of the eighth bar fit anyway, but a different pattern or stroke length would make the check matter. A rate so low that a stroke has no samples skips the loop entirely, so the division by `n` is never reached with zero.

A test should pin down that two renders of piece 5 at the same rate are equal, since the noise now has to be as repeatable as the melody. It should also check that the size is unchanged and that the samples are finite. A useful extra case would compare the high-frequency energy just after a snare step with that just before it, in a bar clear of both fades. That would show that the drums are present and in the right place without fixing exact sample values.

@@ -1,5 +1,5 @@
 // Rendering the pieces: a three-note pad over four chords, a sparse melody with two echoes, and
-// for the boss fight a pulsing bass; then the choice of piece for a game frame.
+// for the boss fight a pulsing bass with drums; then the choice of piece for a game frame.
 #include "client/music/music.h"
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 namespace {
 
 // Turns a table of six pieces into finished audio, and picks the index that suits the game at a
-// given moment. render_piece adds pad, melody and bass sample by sample into one eight-bar buffer,
+// given moment. render_piece adds pad, melody, bass and drums sample by sample into one eight-bar buffer,
 // then fades its ends and levels it. render_music does this for each index in turn and stores the
 // clips under the store's mutex. Table position, store slot and the number choose_music returns
 // are the same index, so they must stay in step.
@@ -27,15 +27,17 @@
     float pad_gain;
     float brightness;
     float bass;
+    // Level of the whole drum part; 0 leaves it out. The low drum is tuned from base_hz.
+    float drums;
 };
 
 constexpr std::array<Piece, kMusicPieces> kPieces{{
-    {7.0f, 196.0f, {0, 2, 4, 7, 9}, {0, 3, 4, 2}, 7, 0.34f, 1.0f, 0.0f},
-    {9.0f, 146.8f, {0, 2, 3, 7, 8}, {0, 4, 2, 3}, 4, 0.40f, 0.6f, 0.0f},
-    {11.0f, 87.3f, {0, 1, 5, 7, 10}, {0, 1, 0, 3}, 2, 0.50f, 0.3f, 0.0f},
-    {9.0f, 174.6f, {0, 2, 6, 7, 11}, {0, 2, 4, 1}, 5, 0.42f, 1.3f, 0.0f},
-    {10.0f, 130.8f, {0, 3, 5, 7, 10}, {0, 3, 1, 4}, 3, 0.48f, 0.45f, 0.0f},
-    {3.5f, 110.0f, {0, 1, 3, 6, 7}, {0, 1, 3, 1}, 9, 0.30f, 0.9f, 0.5f},
+    {7.0f, 196.0f, {0, 2, 4, 7, 9}, {0, 3, 4, 2}, 7, 0.34f, 1.0f, 0.0f, 0.0f},
+    {9.0f, 146.8f, {0, 2, 3, 7, 8}, {0, 4, 2, 3}, 4, 0.40f, 0.6f, 0.0f, 0.0f},
+    {11.0f, 87.3f, {0, 1, 5, 7, 10}, {0, 1, 0, 3}, 2, 0.50f, 0.3f, 0.0f, 0.0f},
+    {9.0f, 174.6f, {0, 2, 6, 7, 11}, {0, 2, 4, 1}, 5, 0.42f, 1.3f, 0.0f, 0.0f},
+    {10.0f, 130.8f, {0, 3, 5, 7, 10}, {0, 3, 1, 4}, 3, 0.48f, 0.45f, 0.0f, 0.0f},
+    {3.5f, 110.0f, {0, 1, 3, 6, 7}, {0, 1, 3, 1}, 9, 0.30f, 0.9f, 0.5f, 0.6f},
 }};
 
 // Degrees past the fifth carry on an octave up: with the first scale, degree 7 gives scale[2] + 12
@@ -87,6 +89,56 @@
     }
 }
 
+// One bar of drums in eight equal steps, each voice given as strengths from 0 (no stroke) to 1.
+// The bass falls on every second step.
+constexpr size_t kDrumSteps = 8;
+struct DrumBar {
+    std::array<float, kDrumSteps> low;
+    std::array<float, kDrumSteps> snare;
+    std::array<float, kDrumSteps> hat;
+};
+
+constexpr DrumBar kDrumBar{
+    {1.0f, 0.0f, 0.0f, 0.6f, 0.8f, 0.0f, 0.0f, 0.5f},
+    {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+    {0.0f, 0.3f, 0.0f, 0.3f, 0.0f, 0.3f, 0.0f, 0.3f},
+};
+// Replaces kDrumBar in the last bar of each round of four chords: the snare rises into the next.
+constexpr DrumBar kDrumFill{
+    {1.0f, 0.0f, 0.0f, 0.6f, 0.8f, 0.0f, 0.6f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.6f, 0.8f, 1.0f},
+    {0.0f, 0.3f, 0.0f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f},
+};
+
+void add_low_drum(std::vector<float>& out, size_t at, float rate, const Piece& piece, float strength) {
+    const float omega = kTwoPi * 0.5f * piece.base_hz;
+    const float level = strength * piece.drums * 0.5f;
+    const size_t n = trunc_count(0.4f * rate);
+    for (size_t i = 0; i < n && at + i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / rate;
+        // The pitch falls from 2.5 times its final value. The phase is the integral of that fall;
+        // the momentary pitch times t would bend too far.
+        const float phase = omega * (t + 1.5f * (1.0f - std::exp(-30.0f * t)) / 30.0f);
+        const float left = 1.0f - static_cast<float>(i) / static_cast<float>(n);
+        out[at + i] += left * left * left * std::sin(phase) * level;
+    }
+}
+
+// A burst of noise: the snare when long, the hat when short.
+void add_noise_hit(std::vector<float>& out, size_t at, float rate, const Piece& piece, float seconds, float strength,
+                   MusicRng& noise) {
+    const float level = strength * piece.drums * 0.25f;
+    const size_t n = trunc_count(seconds * rate);
+    float previous = 0.0f;
+    for (size_t i = 0; i < n && at + i < out.size(); ++i) {
+        const float draw = 2.0f * noise.next() - 1.0f;
+        const float left = 1.0f - static_cast<float>(i) / static_cast<float>(n);
+        // The difference of neighbouring draws takes out the lows, which belong to the bass.
+        out[at + i] += left * left * left * (draw - previous) * level;
+        previous = draw;
+    }
+}
+
 }  // namespace
 
 std::optional<Clip> render_piece(size_t index, float rate, std::stop_token stop) {
@@ -95,6 +147,9 @@
     // Seeding by index makes a piece come out the same each time; adding, dropping or reordering a
     // draw below changes the melody after it.
     MusicRng gen{music_seed(index)};
+    // The drums' noise takes a number of draws that depends on the rate, so it has a generator of
+    // its own: from `gen` it would give each rate another melody.
+    MusicRng noise{music_seed(index + kMusicPieces)};
     const size_t bar = trunc_count(piece.bar_seconds * rate);
     const size_t total = trunc_count(piece.bar_seconds * 8.0f * rate);
     std::vector<float> s(total);
@@ -121,6 +176,15 @@
         if (piece.bass > 0.0f)
             for (size_t j = 0; j < 4; ++j)
                 add_bass(s, start + j * (bar / 4), rate, piece, pitch_hz(piece, semitones(piece, root) - 24));
+        if (piece.drums > 0.0f) {
+            const DrumBar& drums = k % 4 == 3 ? kDrumFill : kDrumBar;
+            for (size_t step = 0; step < kDrumSteps; ++step) {
+                const size_t at = start + step * bar / kDrumSteps;
+                if (drums.low[step] > 0.0f) add_low_drum(s, at, rate, piece, drums.low[step]);
+                if (drums.snare[step] > 0.0f) add_noise_hit(s, at, rate, piece, 0.15f, drums.snare[step], noise);
+                if (drums.hat[step] > 0.0f) add_noise_hit(s, at, rate, piece, 0.04f, drums.hat[step], noise);
+            }
+        }
     }
 
     const size_t fade = trunc_count(3.0f * rate);
